The text tests leave part of what `Codepage.h`, `ByteText.h` and `Hex.h` declare without a check. `FindNotInAnsi`, on which callers base refusing text, is not called, and neither are `Walk`, `CharacterLength`, `Escape`, `IsPlain`, `FormatJoined`, the hex key and digit predicates, `RemoveSpaces` or `UpperAscii`. A wrong position, a run split in the wrong place or a stray separator would pass these tests unnoticed. Please cover these functions with cases that follow their documented behaviour, including that `Walk` and `EscapedLine` agree on the existing byte cases. Existing checks stay, and the program itself does not change.

The tests for code page conversion, byte text and hex check the large conversions thoroughly, but they go around several smaller functions that the same headers declare. `ToAnsi` is checked on an emoji and on user-defined characters, for example, while `FindNotInAnsi`, which reports such a character to its caller, is not called at all. The same holds for `Walk` beside `EscapedLine`, and for `FormatJoined` beside `FormatSpaced` and `FormatPlain`.

`FindNotInAnsi` matters most, because its contract is that callers refuse the text it finds fault with rather than send it. Two things can go wrong there. It can miss a character that `ToAnsi` replaces, and then a question mark that nobody typed goes out. It can also object to a question mark that the user did type, and then valid text is refused.

The present checks would notice neither mistake. For the letter a, the emoji and the letter b, they establish that `ToAnsi` gives 61 3F 62, and they stop there. The new checks take the same input and expect a finding at position 2 whose `character` is the emoji's four UTF-8 bytes. For "a?中" they expect no finding, since every character converts and the question mark was typed.

The position is counted in characters from 1, so an ASCII prefix alone cannot tell a character count from a byte count. I therefore put 中文 before the emoji in one case. The right answer there is 3, whereas the emoji's byte offset is 6. Another case has two unconvertible characters in a row and expects the first one, at position 1.

Invalid UTF-8 needs more care. The header says that `ToAnsi` turns each such byte into a question mark, so `FindNotInAnsi` has to report it, and "A中" followed by 0xFF has its fault at position 3. The header does not say how the `character` member represents a byte that is no character. I check only the position there and leave the representation open, because a test should not settle something that the contract does not.

`Walk` is a template that calls one function for an escaped byte and another for a run, and its comment specifies the character count and the `ascii` flag. `EscapedLine` returns only a string, so a wrong count or a wrong flag cannot show in its result. The terminal and the other users of `Walk` probably rely on those values for layout, so I want them compared directly.

To compare them, I record each call as a small value that holds the bytes, the number of characters and the flag. An escape is recorded with zero characters. That is unambiguous, because `Walk` calls `run` only after it has taken at least one character. A whole walk then becomes a vector that one `EXPECT_EQ` can check, including the order of the calls. The alternative is to put assertions inside the two lambdas, but a call that never happens would then go unnoticed.

Take 41 D6 D0 42 as GBK. The expected result is a single run of four bytes and three characters, with `ascii` false, because one double-byte character makes the whole run non-ASCII. Take A1 40 D6 as GBK next. A1 is escaped because the pair A1 40 is not GBK, 40 becomes an ASCII run of one character, and the D6 at the end is escaped because its trail byte is missing. The last case matters because the byte after a rejected lead has to be examined again on its own.

The existing loop over byte cases already computes `words` with `EscapedLine` and reads them back with `Unescaped`. I add one comparison there: the same line is assembled from what `Walk` reports, using `Escape` for the escaped bytes, `FromAnsi` for GBK runs and the bytes themselves for UTF-8 runs. This catches a disagreement between the two functions that a round trip cannot show, since two different spellings of a byte could both read back correctly. It also extends to the case whose `words` entry is null, for which the loop makes no comparison with literal words.

`Escape` and `IsPlain` divide the byte values between them. I check the short escapes and a few hexadecimal ones literally, and then go through all 256 values. Each byte that is not plain must come back from its escape in both encodings. The number of plain bytes must be 94: the range from 0x20 to 0x7E has 95 values, and the backslash is excluded. `CharacterLength` gets its own checks at chosen indexes, including a continuation byte and a lead byte at the very end, which both give 0.

On the hex side, `FormatSpaced` is checked to give "7E 01 41 " with its trailing space, and `FormatPlain` to give pairs without separators. `FormatJoined` lies between the two, and the absence of a trailing space is exactly what distinguishes it. FA 80 E9 must therefore give "FA 80 E9", a single byte must give no space, and empty input must give an empty string. Over all 256 byte values I also relate the three forms to each other and parse the plain form back with `ParsePairs`, so that a wrong digit in any pair shows up.

For `IsDigit`, `IsHexDigit` and `AcceptsHexKey` I compare every ASCII value with an explicit set of characters, which covers neighbours such as the slash, the colon and the letter g without picking them by hand. I stop at 0x7F for the two predicates that take a `char`, because its signedness above that value depends on the platform and the header promises nothing specific there. `AcceptsHexKey` takes a `char32_t`, so it also gets a fullwidth A and a Chinese character, and it must refuse both.

`RemoveSpaces` and `UpperAscii` prepare typed text for `HexToBytes`, whose own comment tells callers to upper-case first. I check each function alone and then the sequence of all three, so that "7e 01 4a" becomes 7E 01 4A. Whether `RemoveSpaces` also drops tabs is not documented, so I do not test it. For `UpperAscii` I include a Chinese character, whose bytes have to stay as they are because only ASCII is meant to change.

All of this stays within the tests. The recording type and its two helper functions live beside the byte text tests that use them, and the extra standard headers are there because those helpers name `std::span`, `std::string` and `std::vector` directly. The existing expectations keep their values, and the new ones come from the documented contracts, from the body of `Walk` and from conversions that are already checked. If one of them fails, it points to a function that departs from its own description.

@@ -9,6 +9,10 @@
 #include <array>
 #include <future>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,34 @@
     // Private Use Area, are no GBK on either system.
     EXPECT_EQ(text::ToAnsi("a\xEE\x93\x86" "b"), H("61 3F 62"));  // U+E4C6, A1 40 there
     EXPECT_EQ(text::ToAnsi("\xEF\xA3\xB5"), H("3F"));             // U+F8F5, FF there
+}
+
+// Callers refuse text by what this finds, so it must agree with ToAnsi: the
+// first character ToAnsi replaces, and never a '?' that was typed.
+TEST(Codepage, TheFirstCharacterGbkCannotHoldIsFound)
+{
+    for (const char* utf8 : {"", "CMNET", "中文", "5\xE2\x82\xAC", "?", "a?中"})
+        EXPECT_FALSE(text::FindNotInAnsi(utf8).has_value()) << utf8;
+    const struct {
+        const char* utf8;
+        std::size_t position;
+        const char* character;
+    } cases[] = {
+        {"a\xF0\x9F\x98\x80" "b", 2, "\xF0\x9F\x98\x80"},
+        {"中文\xF0\x9F\x98\x80", 3, "\xF0\x9F\x98\x80"},  // characters, not bytes
+        {"?\xEE\x93\x86", 2, "\xEE\x93\x86"},             // the '?' was typed
+        {"\xEF\xA3\xB5\xF0\x9F\x98\x80", 1, "\xEF\xA3\xB5"},
+    };
+    for (const auto& c : cases) {
+        const auto found = text::FindNotInAnsi(c.utf8);
+        ASSERT_TRUE(found.has_value()) << c.utf8;
+        EXPECT_EQ(found->position, c.position) << c.utf8;
+        EXPECT_EQ(found->character, c.character) << c.utf8;
+    }
+    // A byte that is not UTF-8 counts as one character.
+    const auto broken = text::FindNotInAnsi("A中\xFF" "b");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->position, 3u);
 }
 
 TEST(Codepage, DeviceTextEndsAtTheFirstZeroAndSurvivesGarbage)
@@ -117,6 +149,63 @@
     EXPECT_EQ(text::LowBytes("中"), H("2D"));  // U+4E2D
     EXPECT_EQ(text::Utf16Length("中文ab"), 4u);
     EXPECT_EQ(text::Utf16Length("\xF0\x9F\x98\x80"), 2u);
+}
+
+// One call Walk makes: a run, or an escaped byte (which has 0 characters).
+struct Piece {
+    Bytes bytes;
+    std::size_t characters;
+    bool ascii;
+    bool operator==(const Piece&) const = default;
+};
+
+std::vector<Piece> Pieces(std::span<const std::uint8_t> bytes, text::Encoding encoding)
+{
+    std::vector<Piece> pieces;
+    text::Walk(
+        bytes, encoding, [&](std::uint8_t b) { pieces.push_back({Bytes{b}, 0, false}); },
+        [&](std::span<const std::uint8_t> run, std::size_t characters, bool ascii) {
+            pieces.push_back({Bytes(run.begin(), run.end()), characters, ascii});
+        });
+    return pieces;
+}
+
+// The pieces as the line EscapedLine gives for the same bytes.
+std::string LineOf(const std::vector<Piece>& pieces, text::Encoding encoding)
+{
+    std::string line;
+    for (const Piece& piece : pieces) {
+        if (piece.characters == 0)
+            line += text::Escape(piece.bytes[0]);
+        else if (encoding == text::Encoding::Gbk)
+            line += text::FromAnsi(piece.bytes);
+        else
+            line.append(piece.bytes.begin(), piece.bytes.end());
+    }
+    return line;
+}
+
+TEST(ByteText, EveryByteThatIsNotPlainHasAnEscape)
+{
+    using text::Encoding;
+    EXPECT_EQ(text::Escape(0x0D), "\\r");
+    EXPECT_EQ(text::Escape(0x0A), "\\n");
+    EXPECT_EQ(text::Escape(0x09), "\\t");
+    EXPECT_EQ(text::Escape(0x00), "\\0");
+    EXPECT_EQ(text::Escape(0x5C), "\\\\");
+    EXPECT_EQ(text::Escape(0x1B), "\\x1B");
+    EXPECT_EQ(text::Escape(0xD6), "\\xD6");
+    unsigned plain = 0;
+    for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        if (text::IsPlain(b)) {
+            ++plain;
+            continue;
+        }
+        for (const Encoding encoding : {Encoding::Gbk, Encoding::Utf8})
+            EXPECT_EQ(text::Unescaped(text::Escape(b), encoding), Bytes{b}) << value;
+    }
+    EXPECT_EQ(plain, 94u);  // 0x20 to 0x7E without the backslash
 }
 
 // Every byte shown as a character or an escape reads back as itself: the
@@ -150,6 +239,7 @@
             EXPECT_EQ(words, c.words);
         }
         EXPECT_EQ(text::Unescaped(words, c.encoding), c.bytes);
+        EXPECT_EQ(LineOf(Pieces(c.bytes, c.encoding), c.encoding), words);
     }
     // Random bytes, in the pieces a stream is cut into.
     std::mt19937 generator(37);
@@ -167,6 +257,44 @@
     }
 }
 
+TEST(ByteText, WalkGivesRunsAndEscapesInOrder)
+{
+    using text::Encoding;
+    const struct {
+        Bytes bytes;
+        Encoding encoding;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {{}, Encoding::Gbk, {}},
+        {H("41 42 0D 0A 43"),
+         Encoding::Gbk,
+         {{H("41 42"), 2, true}, {H("0D"), 0, false}, {H("0A"), 0, false}, {H("43"), 1, true}}},
+        // One double-byte character makes the whole run more than ASCII.
+        {H("41 D6 D0 42"), Encoding::Gbk, {{H("41 D6 D0 42"), 3, false}}},
+        {H("D6 D0"), Encoding::Utf8, {{H("D6"), 0, false}, {H("D0"), 0, false}}},
+        {H("E4 B8 AD 21"), Encoding::Utf8, {{H("E4 B8 AD 21"), 2, false}}},
+        // What follows a refused lead is looked at again by itself.
+        {H("A1 40 D6"), Encoding::Gbk, {{H("A1"), 0, false}, {H("40"), 1, true}, {H("D6"), 0, false}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pieces(c.bytes, c.encoding), c.pieces) << hex::FormatSpaced(c.bytes);
+}
+
+TEST(ByteText, LengthOfTheCharacterAtAnIndex)
+{
+    using text::Encoding;
+    const Bytes gbk = H("41 D6 D0 09 D6");
+    EXPECT_EQ(text::CharacterLength(gbk, 0, Encoding::Gbk), 1u);
+    EXPECT_EQ(text::CharacterLength(gbk, 1, Encoding::Gbk), 2u);
+    EXPECT_EQ(text::CharacterLength(gbk, 3, Encoding::Gbk), 0u);
+    EXPECT_EQ(text::CharacterLength(gbk, 4, Encoding::Gbk), 0u);  // a lead at the end
+    const Bytes utf8 = H("E4 B8 AD 5C 21");
+    EXPECT_EQ(text::CharacterLength(utf8, 0, Encoding::Utf8), 3u);
+    EXPECT_EQ(text::CharacterLength(utf8, 1, Encoding::Utf8), 0u);  // inside a character
+    EXPECT_EQ(text::CharacterLength(utf8, 3, Encoding::Utf8), 0u);
+    EXPECT_EQ(text::CharacterLength(utf8, 4, Encoding::Utf8), 1u);
+}
+
 TEST(ByteText, WordsNoBytesGiveAreRefused)
 {
     using text::Encoding;
@@ -212,6 +340,16 @@
     EXPECT_EQ(hex::FormatSpaced(H("7E 01 41")), "7E 01 41 ");
     EXPECT_EQ(hex::FormatSpaced(Bytes{}), "");
     EXPECT_EQ(hex::FormatPlain(H("00 1A 2B 3C 4D 5E")), "001A2B3C4D5E");
+    EXPECT_EQ(hex::FormatJoined(H("FA 80 E9")), "FA 80 E9");
+    EXPECT_EQ(hex::FormatJoined(H("07")), "07");
+    EXPECT_EQ(hex::FormatJoined(Bytes{}), "");
+    // Only the spaces set the three forms apart, whatever the byte.
+    Bytes every(256);
+    for (std::size_t i = 0; i < every.size(); ++i)
+        every[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(hex::FormatJoined(every) + " ", hex::FormatSpaced(every));
+    EXPECT_EQ(hex::RemoveSpaces(hex::FormatSpaced(every)), hex::FormatPlain(every));
+    EXPECT_EQ(hex::ParsePairs(hex::FormatPlain(every), every.size()), every);
 }
 
 TEST(Hex, PairsInEitherCase)
@@ -222,4 +360,30 @@
     EXPECT_EQ(hex::ParsePairs("zz", 1), H("00"));
 }
 
+TEST(Hex, DigitsAndTheKeysAHexFieldTakes)
+{
+    const std::string_view digits = "0123456789";
+    const std::string_view letters = "abcdefABCDEF";
+    for (int value = 0; value < 0x80; ++value) {
+        const char c = static_cast<char>(value);
+        const bool digit = digits.find(c) != std::string_view::npos;
+        const bool hexDigit = digit || letters.find(c) != std::string_view::npos;
+        EXPECT_EQ(hex::IsDigit(c), digit) << value;
+        EXPECT_EQ(hex::IsHexDigit(c), hexDigit) << value;
+        EXPECT_EQ(hex::AcceptsHexKey(static_cast<char32_t>(value)), hexDigit || c == ' ' || c == '\b') << value;
+    }
+    EXPECT_FALSE(hex::AcceptsHexKey(U'\uFF21'));  // a fullwidth A
+    EXPECT_FALSE(hex::AcceptsHexKey(U'\u4E2D'));
+}
+
+TEST(Hex, TypedTextIsMadeReadyForHexToBytes)
+{
+    EXPECT_EQ(hex::RemoveSpaces(" 7E 01  41 "), "7E0141");
+    EXPECT_EQ(hex::RemoveSpaces(""), "");
+    EXPECT_EQ(hex::UpperAscii("7e 0A fg"), "7E 0A FG");
+    EXPECT_EQ(hex::UpperAscii("a中b"), "A中B");
+    const std::string typed = hex::UpperAscii(hex::RemoveSpaces("7e 01 4a"));
+    EXPECT_EQ(hex::HexToBytes(std::string_view(typed)), H("7E 01 4A"));
+}
+
 }  // namespace
